The separator test and the column limit test each hand-write the same try/catch scaffolding to check an exception's message, which buries the actual expectation. State these checks directly and without the duplication, keeping the expected exception types and message texts exactly as strict.

Two tests here need more than EXPECT_THROW, because they check the text of the exception as well as its type. Each one therefore opens a try block, makes the call, reports a failure in case the call returns, and compares e.what() in the catch clause. The failure line is easy to forget in the next such test, and without it a call that throws nothing would pass silently.

I want one small function template that runs a callable and returns the message of the expected exception type, or an empty string when the callable returns normally. Each check then becomes a single EXPECT_EQ against the expected text. I considered EXPECT_THROW on its own, but that would lose the message comparison. I also considered calling maxColumnsErrorText() for the expected text, but splitLine is documented to throw with that same text, so a wording mistake there would go unnoticed. The literals stay.

With the 80 separators in eighty, cellsOf throws ERangeError. Today the catch clause compares its text, and afterwards messageOf returns that text, "CsvData - Internal Limit of MAXCOLUMNS (80) reached. CSV Data has too many columns", for the same comparison. For the refused backslash, validateSeparator throws ECsvDataSetError, and "Invalid separator character (\)" is compared in both forms. If the backslash were wrongly accepted, the present code would report "accepted 92". The new check would compare an empty string with the expected message and fail, with 92 streamed after it.

The template catches only the type it is given, so an exception of an unrelated type still escapes and fails the test, as it does now. The empty string is a usable result for a normal return, because all the expected messages are non-empty. One detail differs when the column limit check fails: FAIL leaves the test at once, while EXPECT_EQ lets the remaining limit checks run. That gives more information and hides nothing. These are tests themselves, so they need no further test.

@@ -66,6 +66,17 @@
     }
 }
 
+// The message of the Error that action throws, or "" when it returns normally.
+template <typename Error, typename Action>
+std::string messageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(SplitLine, LimitsOfCellsAndLength) {
     // 79 separators make 80 cells, the most splitLine accepts; one more separator raises
     // ERangeError with the MAXCOLUMNS message.
@@ -73,13 +84,8 @@
     EXPECT_EQ(cellsOf(seventyNine).size(), 80u);
 
     const std::string eighty(80, ',');
-    try {
-        cellsOf(eighty);
-        FAIL() << "80 separators were split";
-    } catch (const ERangeError& e) {
-        EXPECT_STREQ(e.what(), "CsvData - Internal Limit of MAXCOLUMNS (80) reached. CSV Data "
-                               "has too many columns");
-    }
+    EXPECT_EQ(messageOf<ERangeError>([&] { cellsOf(eighty); }),
+              "CsvData - Internal Limit of MAXCOLUMNS (80) reached. CSV Data has too many columns");
 
     // Separators inside quotes do not count.
     EXPECT_EQ(cellsOf("\"" + eighty + "\",x").size(), 2u);
@@ -206,12 +212,8 @@
         {'"', "Invalid separator character (\")"},   {'\\', "Invalid separator character (\\)"},
     };
     for (const Refused& r : refused) {
-        try {
-            validateSeparator(r.separator);
-            ADD_FAILURE() << "accepted " << int(r.separator);
-        } catch (const ECsvDataSetError& e) {
-            EXPECT_STREQ(e.what(), r.message);
-        }
+        EXPECT_EQ(messageOf<ECsvDataSetError>([&] { validateSeparator(r.separator); }), r.message)
+            << int(r.separator);
     }
     // isValidSeparator is the non-throwing check, and it refuses these punctuation characters as
     // well.
